Every time the adapter dialog repaints, it empties its list and builds all the rows again, loading each label and word from the language module, even when no setting has changed since the last paint. Uncovering the dialog is enough to trigger this, and the list flickers for nothing. A repaint that finds the rows already showing the current settings should leave their text alone. Rows must still follow each change to the settings, a newly opened dialog must still fill its list, and a repaint must still leave no row selected, as it does today.

Paint runs for each WM_PAINT of the dialog, and it treats all of them alike. It sends LB_RESETCONTENT before it draws anything, draws the header, and then calls AddRow four times. The text of a row depends only on the edit buffers and the language module, and neither changes because the window was uncovered. The cause of the waste is that Paint keeps no memory of what the list already shows, so it cannot tell a repaint after a change from a plain exposure.

The cost per paint is easy to count. AddRow puts a label in front of each row, which is four string loads, and rows 0, 1 and 3 each need a word string as well, which is three more. On top of those seven loads come the formatting, the reset and four LB_ADDSTRING messages. The reset and the additions also make the list box redraw itself, which is the part a user can see as flicker. The header needs one more load, but it is drawn directly on the dialog's DC, so it has to be produced at every paint anyway.

What a row shows after its label can be reduced to one number. For rows 0, 1 and 3 it is the string ID of the word, and for row 2 it is the host ID. I compute these four values first, in a std::array of UINT, and compare them with the values from which the list was last filled. If they are equal, the text would come out identical, so there is no reason to load or format any of it. Computing them takes a few tests on the three edit buffers and touches no resource.

I prefer this comparison to a flag that each editing command would set. The edit buffers are declared extern in dialogs.h, so a flag would be right only as long as every writer remembered to set it. Comparing in the paint path keeps the decision in one place. It also compares what is displayed and not the raw buffers: if editAdapterOption goes from 5 to 4, row 3 reads as extended both times, and no rebuild is needed.

The remembered values outlive the dialog, because they sit at namespace scope, so they cannot be trusted alone. A list in a newly opened dialog is empty even if its settings equal those of the dialog that was open before. I therefore also ask the list for LB_GETCOUNT and skip the rebuild only when it holds all four rows. This covers a change of language between two openings too, since the new list starts empty and is filled from the current module. It also means that a fill which ended short of four rows is tried again at the next paint.

There is one side effect of the reset that I must preserve. LB_RESETCONTENT drops the selection, so today no row is selected after a paint, whatever caused it. If I only returned early, the selection would survive some repaints and not others, and a later Enter could act on a row where today it finds none. On the short path I therefore send LB_SETCURSEL with -1, and then LB_SETCARETINDEX with 0, so that the arrow keys start from the first row as they do in a list that has just been refilled. The SetFocus call at the end of Paint stays where it is.

Take editAdapterFlags 0x0007, editAdapterOption 0 and editHostId 7, with the dialog already painted once. When another window moves away from it, the present code performs the seven row loads, one reset and four additions, and arrives at the same four lines. With the new code the values are 45, 47, 7 and 49, which match the remembered ones. The list gets three short messages and its text is not touched.

If option 0 is then switched off, the flags become 0x0006 and the first value becomes 46 instead of 45. The arrays differ, so the list is reset and all four rows are added as before, with the off word in row 0. I considered replacing only the row that differs. That would save a little more on an edit, but a failed insertion would shift the later rows away from their indices, and edits arrive at the pace of a person's keystrokes. The complete rebuild is the simpler and safer choice for them.

The comment above Paint says that the list is rebuilt at every paint, which stops being true, so it needs new wording. The row order still has to match cases 0 to 3 of ActOnRow, and I keep that statement next to the code that fills the list. One thing still has to be checked on screen: the header band is probably clear of the list box in the dialog template, because a list that is not rebuilt no longer redraws itself after the header is drawn.

A test should open the dialog, paint it twice with unchanged buffers, and check that the four texts are the same and that LB_GETCURSEL returns LB_ERR after the second paint, even if a row was selected in between. It should then change each buffer in turn and check the matching row after a paint. Finally, it should close the dialog and open it again with the same settings, to confirm that the remembered values do not leave the new list empty.

@@ -1,5 +1,7 @@
 // The adapter dialog: the adapter's two option bits, its own SCSI ID and its
 // option word, edited in a buffer that OK writes into the working record.
+#include <array>
+
 #include "app/message_box.h"
 #include "app/shell.h"
 #include "dialogs/dialog_shared.h"
@@ -15,6 +17,25 @@
 std::uint8_t editHostId;
 
 namespace {
+
+// What each row shows after its label, in the row order of ActOnRow's cases 0 to 3: the string ID
+// of its word, or the host ID itself in row 2.
+using RowValues = std::array<UINT, 4>;
+
+// The values that the list was last filled from. They outlive the dialog, so they say something
+// about a list only while it holds all its rows; that of a newly opened dialog is empty.
+RowValues shownValues;
+
+RowValues ReadRowValues()
+{
+    RowValues values{};
+    values[0] = (editAdapterFlags & kAdapterFlagOption0) ? IDS_WORD_ON : IDS_WORD_OFF;
+    values[1] = (editAdapterFlags & kAdapterFlagOption1) ? IDS_WORD_ENABLED : IDS_WORD_DISABLED;
+    values[2] = editHostId;
+    // Only 0 reads as standard; any other value reads as extended.
+    values[3] = editAdapterOption == 0 ? IDS_WORD_STANDARD : IDS_WORD_EXTENDED;
+    return values;
+}
 
 // The label text, then either the word string put through format when word is nonzero, or number
 // when it is zero. stringBuffer holds the label and then the word in turn, so the label must be
@@ -33,12 +54,36 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
 }
 
-// Rebuilds the list from the edit buffers at every paint, in the same row order as ActOnRow's
-// cases 0 to 3, under a header naming the working record's chip.
+void FillList(HWND list, const RowValues &values)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    AddRow(list, IDS_ADAPTER_ROW0, L"  %s", values[0], 0);
+    AddRow(list, IDS_ADAPTER_ROW0 + 1, L"  %s", values[1], 0);
+    // Word 0 makes AddRow print the host ID as a number.
+    AddRow(list, IDS_ADAPTER_ROW0 + 2, L"  %d\t", 0, static_cast<int>(values[2]));
+    AddRow(list, IDS_ADAPTER_ROW0 + 3, L"  %s", values[3], 0);
+    shownValues = values;
+}
+
+// Fills the list again only when its rows would read differently. Either way no row is selected
+// afterwards and the caret is on the first one.
+void UpdateList(HWND list)
+{
+    const RowValues values = ReadRowValues();
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == static_cast<LRESULT>(values.size()) && values == shownValues) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+        return;
+    }
+    FillList(list, values);
+}
+
+// Draws the header naming the working record's chip at every paint, and brings the list below it
+// up to date with the edit buffers.
 void Paint(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_ADAPTER_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     PAINTSTRUCT paint;
     BeginPaint(dialog, &paint);
     HDC dc = GetDC(dialog);
@@ -52,13 +97,7 @@
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
 
-    AddRow(list, IDS_ADAPTER_ROW0, L"  %s", (editAdapterFlags & kAdapterFlagOption0) ? IDS_WORD_ON : IDS_WORD_OFF, 0);
-    AddRow(list, IDS_ADAPTER_ROW0 + 1, L"  %s",
-           (editAdapterFlags & kAdapterFlagOption1) ? IDS_WORD_ENABLED : IDS_WORD_DISABLED, 0);
-    // Word 0 makes AddRow print the host ID as a number.
-    AddRow(list, IDS_ADAPTER_ROW0 + 2, L"  %d\t", 0, editHostId);
-    // Only 0 reads as standard; any other value reads as extended.
-    AddRow(list, IDS_ADAPTER_ROW0 + 3, L"  %s", editAdapterOption == 0 ? IDS_WORD_STANDARD : IDS_WORD_EXTENDED, 0);
+    UpdateList(list);
     EndPaint(dialog, &paint);
     SetFocus(dialog);
 }
